When a folder gets its first quarantine key, the key is wrapped and its file is written without any proof that the file can be turned back into that key. If the key store wraps but cannot unwrap, or hands back something else, everything sealed in that session is lost later, because an existing key file is not replaced. A new key file should be written only if loading it would give the same key. Otherwise creation should fail with a "check .qkey: ..." text that states the reason, and leave no key file behind. Loading existing key files must behave as before.

The weak spot is in `create_key`. It makes a random key, passes it to `wrapper.wrap`, refuses an empty result, and gives the encoded bytes straight to `platform::publish_new_file`. After that it returns the key it still holds in memory. At no point does it ask whether the bytes on disk lead back to that key.

That matters because of what the comment above the empty check already says: once published, such a file counts as present and is never made anew. The empty check covers one way for a useless file to reach the disk, but any other useless result gets through. The session that creates the key does not notice, since it seals with the key in memory. The damage only shows when a later load has to unwrap the file, and by then blobs may exist that nothing can open.

The `KeyWrapper` interface makes this a realistic concern. Wrapping and unwrapping are separate operations, and the key-encryption key may live in the Secret Service or in a file. `unwrap` is documented to throw when that key is unreachable, locked or missing, or when the bytes do not authenticate. A successful `wrap` therefore says nothing certain about a later `unwrap`. The only moment when a mismatch costs nothing is before the file exists.

Take a wrapper whose `wrap` returns a few non-empty bytes and whose `unwrap` throws "locked". Under the present lines, `create_key` publishes the file and returns the key without complaint. The next load fails with "decode .qkey: unwrapping the key with", then the name from `kek_name`, then "failed: locked". Under the new lines the same wrapper makes creation fail with "check .qkey: unwrapping the key with", the same name, and "failed: locked", and `publish_new_file` is not reached.

The check should run the real decoding and not a shortcut. Calling `wrapper.unwrap(wrapped.source, wrapped.bytes)` directly would test the wrapper but not the layout. I prefer to encode the file first and decode exactly those bytes, so that the magic, the source byte and the split after them are covered too. The same `bytes` string then goes to `publish_new_file`, so what was checked is what gets published.

Decoding already does nearly everything the check needs: it reports a failed unwrap, an empty key and a key of the wrong length, and it wipes the plain text through `WipeOnExit`. Its texts are the problem, because they all begin with "decode .qkey". During creation that would tell the user that a key file is damaged when there is none yet. Wrapping one message inside another would give "check .qkey: decode .qkey: ...", which is no clearer.

So I move the body of `decode_key_file` into an internal function, `key_from_bytes`, which takes the opening of its error texts as `step`. `decode_key_file` keeps its signature and passes "decode .qkey", so every text it throws comes out letter for letter as it does today. That matters because the tests compare those texts, and the fuzz target calls the function directly. The creation check passes "check .qkey".

Successful decoding is not sufficient on its own. A wrapper could return 32 bytes that belong to some other secret, and decoding would accept them, since 32 is the length it expects. `check_new_key_file` therefore compares the key it read back with the key that was wrapped, and throws "check .qkey: the key unwrapped with ... is not the one wrapped" when they differ. Both are `SecretKey` objects, which overwrite their bytes when they go away, so the second copy needs no extra cleaning up.

There is one more way for a file to pass in memory and fail from disk. `read_whole_key_file` stops reading once it holds `1u << 20` bytes, which is 1,048,576. Suppose a wrapper returns 1,500,000 bytes. With the four-byte magic and the source byte, the file has 1,500,005 bytes. Today it is published, and a later load works on a cut-off part of it; the early-end test does not object, because it compares against the smaller of the file size and that same limit.

With the new lines that wrapper gets "check .qkey: the key file is too long (1500005 bytes); at most 1048576 are read", and nothing is written. The limit now matters in three spots, so I give it one name, `kKeyFileLimit`, with the same value. The comparison in the check is strictly greater-than, because the read loop still takes a file of exactly 1,048,576 bytes whole. No sensible wrapped key comes near that size, but the check promises a loadable file and should hold for this case as well.

I considered reading the file back after publishing instead, which would also exercise the disk. The trouble is what to do when that fails. The file would have to be removed, yet another process may have loaded it in the meantime, and removing it would recreate the very loss this is meant to prevent. `publish_new_file` already flushes the bytes before it links the name, so checking the bytes beforehand is the better trade.

The race with another process keeps its present form. If someone else publishes first, `published` still comes back false and our key is not the folder's key. If our own check fails while another process succeeds, this call throws, just as it does today when `wrap` throws in that situation, and a later call should probably find the other file and load it. The existing texts "wrap .qkey: ..." and "write .qkey" keep their meaning, and the empty check still comes before the new one.

`create_key` has to move below `encode_key_file`, since it now relies on helpers that themselves need `kek_name`. Its signature stays the same. The visible cost for callers is one additional `unwrap` call when a key is first created. A wrapper that can wrap but not unwrap now fails at creation, which is the point; test doubles that create keys must honour both halves of the interface, and those that load what they created probably do already.

Tests should pin down the failures and the absence of a file after each. One wrapper throws from `unwrap`, one returns a different 32-byte string, one returns a string of another length, and one returns oversized wrapped bytes. For each, `load_or_create_key` should throw a text beginning with "check .qkey: ", and `.qkey` should not exist afterwards. A second call with a working wrapper on the same folder should then succeed, and a further load should return the same key. The existing cases for `decode_key_file` should pass untouched, which confirms that its texts have not shifted.

@@ -1,6 +1,7 @@
 /*
  * Turns the quarantine's key file and blobs into bytes and back. load_or_create_key yields the
- * folder's one key, either decoded from the file or freshly made, wrapped and published; that key
+ * folder's one key, either decoded from the file or freshly made, wrapped, decoded again as a
+ * later load would decode it, and only then published; that key
  * then goes to BlobSealer for sealing and to open_blob for opening. A version-1 blob opens only
  * with the UUID, size and path text it was sealed with, because blob_aad feeds them into the tag.
  * Opening streams through callbacks, and failures are reported as Error texts, some of which
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kPiece = 256 * 1024;
+
+// Reading a key file stops here, so a file longer than this can never be loaded.
+constexpr std::size_t kKeyFileLimit = 1u << 20;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,7 +58,7 @@
     std::string bytes;
     char buffer[4096];
     // A key file is tiny; one that is not is read only far enough to say its length is wrong.
-    while (bytes.size() < (1u << 20)) {
+    while (bytes.size() < kKeyFileLimit) {
       const std::size_t n = source.read(buffer, sizeof buffer);
       if (n == 0) break;
       bytes.append(buffer, n);
@@ -62,7 +66,7 @@
     aes_gcm::wipe(buffer, sizeof buffer);
     // A read that ended before the size the handle reported is not the key: decoded, it would
     // read as a damaged key file.
-    if (bytes.size() < std::min<std::uint64_t>(source.identity().size, 1u << 20)) {
+    if (bytes.size() < std::min<std::uint64_t>(source.identity().size, kKeyFileLimit)) {
       // Part of a raw key may already be here, and the caller's guard never gets to see these
       // bytes.
       aes_gcm::wipe(bytes);
@@ -72,28 +76,6 @@
   } catch (const Error&) {
     throw Error("read .qkey");
   }
-}
-
-// When `published` comes back false the returned key is not the folder's key: nothing may be
-// sealed with it, and the caller has to load the file instead.
-aes_gcm::SecretKey create_key(const std::filesystem::path& file, key_wrap::KeyWrapper& wrapper,
-                              bool& published) {
-  aes_gcm::SecretKey key = aes_gcm::SecretKey::random();
-  key_wrap::WrappedKey wrapped;
-  try {
-    wrapped = wrapper.wrap(key.view());
-  } catch (const Error& e) {
-    throw Error(fmt::format("wrap .qkey: {}", e.what()));
-  }
-  // Once published, such a file would count as present and never be made anew, so it must not
-  // reach the disk.
-  if (wrapped.bytes.empty()) throw Error("wrap .qkey: the wrapped key is empty");
-  try {
-    published = platform::publish_new_file(file, encode_key_file(wrapped));
-  } catch (const Error&) {
-    throw Error("write .qkey");
-  }
-  return key;
 }
 
 }  // namespace
@@ -173,11 +155,13 @@
   return fmt::format("an unknown key source ({})", static_cast<unsigned>(source));
 }
 
-}  // namespace
-
-aes_gcm::SecretKey decode_key_file(std::string_view bytes, key_wrap::KeyWrapper& wrapper) {
-  const auto wrong_length = [](std::size_t n) {
-    return Error(fmt::format("decode .qkey: .qkey has wrong length ({} bytes); expected 32", n));
+// The key that a key file's bytes hold. `step` opens every error text, so that the user can tell
+// a folder's damaged key file ("decode .qkey") from a new one that was never published
+// ("check .qkey").
+aes_gcm::SecretKey key_from_bytes(std::string_view step, std::string_view bytes,
+                                  key_wrap::KeyWrapper& wrapper) {
+  const auto wrong_length = [&](std::size_t n) {
+    return Error(fmt::format("{}: .qkey has wrong length ({} bytes); expected 32", step, n));
   };
   // Beyond this check bytes[4], the source byte, is sure to exist; a bare four-byte magic is
   // refused here.
@@ -190,21 +174,27 @@
     try {
       plain = wrapper.unwrap(source, bytes.substr(kKeyMagic.size() + 1));
     } catch (const Error& e) {
-      throw Error(fmt::format("decode .qkey: unwrapping the key with {} failed: {}",
+      throw Error(fmt::format("{}: unwrapping the key with {} failed: {}", step,
                               kek_name(source), e.what()));
     }
     WipeOnExit wipe{plain};
     if (plain.empty()) {
-      throw Error(fmt::format("decode .qkey: the key unwrapped with {} is empty", kek_name(source)));
+      throw Error(fmt::format("{}: the key unwrapped with {} is empty", step, kek_name(source)));
     }
     if (plain.size() != aes_gcm::kKeySize) {
-      throw Error(fmt::format("decode .qkey: the key unwrapped with {} has wrong length ({})",
+      throw Error(fmt::format("{}: the key unwrapped with {} has wrong length ({})", step,
                               kek_name(source), plain.size()));
     }
     return aes_gcm::SecretKey(plain);
   }
   if (bytes.size() == aes_gcm::kKeySize) return aes_gcm::SecretKey(bytes);
   throw wrong_length(bytes.size());
+}
+
+}  // namespace
+
+aes_gcm::SecretKey decode_key_file(std::string_view bytes, key_wrap::KeyWrapper& wrapper) {
+  return key_from_bytes("decode .qkey", bytes, wrapper);
 }
 
 std::string encode_key_file(const key_wrap::WrappedKey& wrapped) {
@@ -212,6 +202,53 @@
   out += static_cast<char>(wrapped.source);
   return out + wrapped.bytes;
 }
+
+namespace {
+
+// Takes the bytes of a key file that is about to be published through the decoding a later load
+// will use, and throws unless they give back `key`. `source` is only named in the error text.
+void check_new_key_file(const aes_gcm::SecretKey& key, key_wrap::KekSource source,
+                        std::string_view bytes, key_wrap::KeyWrapper& wrapper) {
+  // read_whole_key_file would hand a longer file over cut short, which decoding these complete
+  // bytes cannot show.
+  if (bytes.size() > kKeyFileLimit) {
+    throw Error(fmt::format("check .qkey: the key file is too long ({} bytes); at most {} are read",
+                            bytes.size(), kKeyFileLimit));
+  }
+  const aes_gcm::SecretKey read_back = key_from_bytes("check .qkey", bytes, wrapper);
+  // Any 32 bytes decode as a key, so the right length alone does not make it the right key.
+  if (read_back.view() != key.view()) {
+    throw Error(fmt::format("check .qkey: the key unwrapped with {} is not the one wrapped",
+                            kek_name(source)));
+  }
+}
+
+// When `published` comes back false the returned key is not the folder's key: nothing may be
+// sealed with it, and the caller has to load the file instead. A throw leaves no file of this
+// call's key behind unless publishing itself failed half-way.
+aes_gcm::SecretKey create_key(const std::filesystem::path& file, key_wrap::KeyWrapper& wrapper,
+                              bool& published) {
+  aes_gcm::SecretKey key = aes_gcm::SecretKey::random();
+  key_wrap::WrappedKey wrapped;
+  try {
+    wrapped = wrapper.wrap(key.view());
+  } catch (const Error& e) {
+    throw Error(fmt::format("wrap .qkey: {}", e.what()));
+  }
+  // Once published, a file that does not give the key back would count as present and never be
+  // made anew, and every blob sealed meanwhile would be lost, so it must not reach the disk.
+  if (wrapped.bytes.empty()) throw Error("wrap .qkey: the wrapped key is empty");
+  const std::string bytes = encode_key_file(wrapped);
+  check_new_key_file(key, wrapped.source, bytes, wrapper);
+  try {
+    published = platform::publish_new_file(file, bytes);
+  } catch (const Error&) {
+    throw Error("write .qkey");
+  }
+  return key;
+}
+
+}  // namespace
 
 aes_gcm::SecretKey load_or_create_key(const std::filesystem::path& base,
                                       key_wrap::KeyWrapper& wrapper) {
